Several checks in the io release test are hard to read and say little when they fail. Time limits wrap expectations nested in lambdas, and two inline stops share one flag. The login events of two devices are compared as a sum, and the heart-beat wait is an open-coded loop before a separate comparison. Each of these should read as one direct statement whose failure says which object or call misbehaved, and for time limits how long it took. The inline `sync_call` check should also confirm that the callable really ran. All present limits and expectations must stay.

The release check makes many small statements about different objects, so a failure is only useful when it points at one of them. Several statements are currently assembled from loose pieces: a duration returned by `Timed`, a flag set in a lambda and read later, or a sum of two counts. The facts being checked are right, but both the reader and the failure output have to put the pieces back together.

The clearest case is the group of calls made after the release. A line such as the one for `http->stop("late", true)` holds an `EXPECT_FALSE` inside a lambda, inside `Timed`, inside an `EXPECT_LT` against `100ms`. It says two things, that the call is refused and that it returns quickly, but the outer macro only knows about the second. If the call is accepted after 30 ms, the inner check fails and the outer one passes. If it is accepted after 150 ms, there are two separate failures for a single event.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I want a small predicate, `ReturnsWithin`, that runs a callable and compares the time with a limit, and a second one, `RefusedAtOnce`, built on it for calls that answer with a bool. With the 150 ms example, the new form gives one failure saying that the hand-over was accepted, followed by "returned after 150 ms, limit 100 ms". With the 30 ms example it says only that the hand-over was accepted.

The comparison itself has to stay exactly as it is. `Timed` truncates to whole milliseconds and the checks use a strict less-than. A call that takes 99.9 ms therefore counts as 99 and passes, while one that takes 100.6 ms counts as 100 and fails. `ReturnsWithin` keeps the same `duration_cast` and the same strict comparison, so neither case changes. The 2000 ms limit on `VQNetRelease` goes through the same predicate.

One of the timed calls, `register_p2p_mode_listen`, returns nothing, so there is no refusal to check. It uses `ReturnsWithin` directly, with the same 100 ms limit as the others. I give that limit one name, `kAtOnce`, because it expresses one idea: the io thread is gone and the caller must not wait for it. `tool->start()` stays a plain `EXPECT_FALSE`, since it carries no time limit today and its header describes it as returning at once rather than waiting for the io thread.

`RefusedAtOnce` initialises its local `accepted` to true before the callable runs. A refusal is then reported only when the call has really answered false. The callable is passed as a lambda that returns the call's result, so the expression at the call site stays the operation under test, without an assertion buried in it.

The checks on the io thread have a different weakness. `inner_ran`, `param_set` and `stop_inline` are declared outside, filled in inside `OnIo` and examined afterwards. The last one serves two objects: it takes the result of `inline_client->stop` and is then combined with `spare->stop()`. If the HTTP client answers true and the broadcast client answers false, `stop_inline` is false; it is also false when the answers are the other way round. The failure line is the same in both situations.

Writing the expectations where the calls happen removes that ambiguity. `EXPECT_TRUE` records a non-fatal failure and lets the lambda continue, so the remaining calls are still made, as they are now. GoogleTest supports assertions from other threads on pthread systems, and this test already depends on POSIX sockets. `OnIo` waits for the callable, and the surrounding `ASSERT_TRUE` still catches the case where it does not run at all. I would not use `ASSERT_` inside the lambda, because it would only leave the lambda and would skip the later calls.

There is also a small gap in that block. `inner_ran` is assigned from the return value of `sync_call([] {})`, and the empty callable leaves no trace of its own, so the name promises more than the check shows. Letting the inner callable set `inner_ran`, and expecting both the returned true and the flag, checks that the work is done by the time the call returns. That is safe to expect, because `set_login_param` in the HTTP client relies on the same behaviour when it reads its own `ok` after `sync_call`.

The comparison of login events has the same problem as the shared flag. Suppose the logged-in device has 4 events and the waiting one has 2 before the release, and the waiting device then hears one more. Today the check compares 7 with 6, and nothing says which device spoke. With one count per device, the line for `waiting` compares 3 with 2 and the line for `logged` passes. Recorded events are only added during this stretch, so the sum is not hiding a real cancellation; the gain is purely in knowing where to look. Both counts are still taken before the release, because an event delivered during it must count as well.

The heart-beat wait polls in a bare `while` with its own deadline, and a separate `ASSERT_GT` then reads the count again. I move this into `WaitBeatsPast`, which keeps the 20 ms pause and the 5 s bound and returns the verdict. If the recorder has counted 3 beats and never gets a fourth, the failure says that it still has 3 heart beats after 5000 ms. The helper reads the count after every pause and before it looks at the deadline again, so a beat arriving during the last pause is still accepted.

The lifetime checks keep a `weak_ptr` beside each `shared_ptr`, reset both owners and then test `expired()`. A predicate that takes the `shared_ptr`, resets it and reports whether the object died says this in one line per object. On failure it can also give `use_count()`, which is useful when looking for a pending handler that still holds one. It takes the pointer by reference, because with a copy the caller's own pointer would keep the object alive and make the check fail. The agent session is now reset and checked before `check` is reset; the two should not hold each other, since each is created with its own owner.

I considered leaving `Timed` in place and adding streamed messages to each macro. That would repeat the same text at each call, and the nested expectations would remain. A fixture class with members for all the live objects would be a much larger rearrangement, and it would hide the order of creation, release and reset that this test depends on. A few local predicates solve the actual problem and leave the sequence readable from top to bottom.

No further case is needed, since these lines are themselves the test. What must hold afterwards is that all current limits are still applied: 2000 ms for the release, 100 ms for the calls after it and 5 s for the heart beat. The two devices, the two inline stops and the two lifetimes must each be checked on their own. `Timed` has no remaining use once these checks are rewritten, so it goes away.

@@ -112,12 +112,60 @@
     return n;
 }
 
+// Waits (bounded) until the recorder has counted more than `count` heart beats.
+testing::AssertionResult WaitBeatsPast(const vqnettest::SimRec& rec, std::size_t count,
+                                       std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = HeartBeats(rec);
+    while (seen <= count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        seen = HeartBeats(rec);
+    }
+    if (seen > count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << seen << " heart beats after " << limit.count() << " ms";
+}
+
+// The limit of a call that must not wait for the ended io thread.
+constexpr std::chrono::milliseconds kAtOnce{100};
+
+// Whether `fn` returns in less than `limit`; a failure tells the time it took.
 template <class F>
-std::chrono::milliseconds Timed(F&& fn)
+testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit, F&& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned after " << took.count() << " ms, limit " << limit.count()
+                                       << " ms";
+}
+
+// Whether the hand-over `fn` answers false, and does so at once.
+template <class F>
+testing::AssertionResult RefusedAtOnce(F&& fn)
+{
+    bool accepted = true;
+    const testing::AssertionResult in_time = ReturnsWithin(kAtOnce, [&] { accepted = fn(); });
+    if (!accepted)
+        return in_time;
+    return testing::AssertionFailure() << "the hand-over was accepted" << (in_time ? "" : "; ")
+                                       << in_time.message();
+}
+
+// Lets go of `held`; whether its object ended with that. A failure tells how many
+// others still hold it.
+template <class T>
+testing::AssertionResult DiesOnReset(std::shared_ptr<T>& held)
+{
+    const std::weak_ptr<T> left = held;
+    held.reset();
+    if (left.expired())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held by " << left.use_count() << " other owner(s)";
 }
 
 TEST(NetIoRelease, EndsEveryLiveObjectAndStartsAgain)
@@ -140,11 +188,7 @@
     Device logged;
     StartReleaseDevice(logged, recorder.address(), static_cast<unsigned>(recorder.port()));
     ASSERT_TRUE(logged.calls.WaitCode(151));
-    const std::size_t beats = HeartBeats(recorder);
-    const auto beat_limit = std::chrono::steady_clock::now() + 5s;
-    while (HeartBeats(recorder) == beats && std::chrono::steady_clock::now() < beat_limit)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(HeartBeats(recorder), beats);
+    ASSERT_TRUE(WaitBeatsPast(recorder, HeartBeats(recorder)));
     // A device whose login waits on a server that never answers.
     Device waiting;
     StartReleaseDevice(waiting, "127.0.0.1", silent.port());
@@ -193,55 +237,51 @@
     ASSERT_GE(vqnettest::LanLog(lan_device, "provision").size(), 2u);
 
     // On the io thread every hand-over runs inline.
-    bool inner_ran = false, param_set = false, stop_inline = false;
     auto inline_client = std::make_shared<vq::http_post_client>("inline");
     ASSERT_TRUE(vqnettest::OnIo([&] {
-        inner_ran = vqnettest::NetIo().sync_call([] {});
-        param_set = inline_client->set_login_param(vqnettest::Server("127.0.0.1", silent.port()));
-        stop_inline = inline_client->stop("inline", true);
+        bool inner_ran = false;
+        EXPECT_TRUE(vqnettest::NetIo().sync_call([&] { inner_ran = true; }));
+        EXPECT_TRUE(inner_ran);
+        EXPECT_TRUE(inline_client->set_login_param(vqnettest::Server("127.0.0.1", silent.port())));
+        EXPECT_TRUE(inline_client->stop("inline", true));
         auto spare = std::make_shared<vqnet::vq_boardcast_client>(vqnettest::NetIo(), NetOrder("127.0.0.1"),
                                                                   HostOrder("127.0.0.2"), 1, req, lan_calls.Search());
-        stop_inline = spare->stop() && stop_inline;
+        EXPECT_TRUE(spare->stop());
     }));
-    EXPECT_TRUE(inner_ran);
-    EXPECT_TRUE(param_set);
-    EXPECT_TRUE(stop_inline);
-
-    const std::size_t login_events = logged.calls.Events().size() + waiting.calls.Events().size();
+
+    const std::size_t logged_events = logged.calls.Events().size();
+    const std::size_t waiting_events = waiting.calls.Events().size();
     const std::size_t lan_events = lan_calls.Calls().size();
-    EXPECT_LT(Timed([] { VQNetRelease(); }), 2000ms);
+    EXPECT_TRUE(ReturnsWithin(2000ms, [] { VQNetRelease(); }));
     const std::size_t log_size = vqnettest::ReadFile(dir.file("net.log")).size();
     const std::size_t sent = vqnettest::LanLog(lan_device, "provision").size();
     const std::size_t beats_at_release = HeartBeats(recorder);
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(logged.calls.Events().size() + waiting.calls.Events().size(), login_events);
+    EXPECT_EQ(logged.calls.Events().size(), logged_events);
+    EXPECT_EQ(waiting.calls.Events().size(), waiting_events);
     EXPECT_EQ(lan_calls.Calls().size(), lan_events);
     EXPECT_TRUE(http_calls.outcomes().empty());
     EXPECT_TRUE(agent_owner->results().empty());
     EXPECT_TRUE(check_owner.cgi.items().empty());
     EXPECT_TRUE(check_owner.ip.items().empty());
     // Once the test lets go of them, nothing left of the ended loop holds them.
-    const std::weak_ptr<vqnet::session_simple_http> agent_left = agent_session;
-    const std::weak_ptr<vqnet::check_cgi> check_left = check;
-    agent_session.reset();
-    check.reset();
-    EXPECT_TRUE(agent_left.expired());
-    EXPECT_TRUE(check_left.expired());
+    EXPECT_TRUE(DiesOnReset(agent_session));
+    EXPECT_TRUE(DiesOnReset(check));
     EXPECT_EQ(vqnettest::ReadFile(dir.file("net.log")).size(), log_size);
     EXPECT_LE(vqnettest::LanLog(lan_device, "provision").size(), sent + 1);
     EXPECT_LE(HeartBeats(recorder), beats_at_release + 1);
     EXPECT_FALSE(logged.conn.logged_in);
 
     // After the release every blocking hand-over fails at once.
-    EXPECT_LT(Timed([] { EXPECT_FALSE(vqnettest::NetIo().sync_call([] {})); }), 100ms);
+    EXPECT_TRUE(RefusedAtOnce([] { return vqnettest::NetIo().sync_call([] {}); }));
     int job = 0;
-    EXPECT_LT(Timed([&] { logged.session->register_p2p_mode_listen({}, &job, 1, vqnet::class_info::preview); }),
-              100ms);
+    EXPECT_TRUE(ReturnsWithin(
+        kAtOnce, [&] { logged.session->register_p2p_mode_listen({}, &job, 1, vqnet::class_info::preview); }));
     auto late = std::make_shared<vq::http_post_client>("late");
-    EXPECT_LT(Timed([&] { EXPECT_FALSE(late->set_login_param(vqnettest::Server("127.0.0.1", silent.port()))); }),
-              100ms);
-    EXPECT_LT(Timed([&] { EXPECT_FALSE(http->stop("late", true)); }), 100ms);
-    EXPECT_LT(Timed([&] { EXPECT_FALSE(search->stop()); }), 100ms);
+    EXPECT_TRUE(RefusedAtOnce(
+        [&] { return late->set_login_param(vqnettest::Server("127.0.0.1", silent.port())); }));
+    EXPECT_TRUE(RefusedAtOnce([&] { return http->stop("late", true); }));
+    EXPECT_TRUE(RefusedAtOnce([&] { return search->stop(); }));
     EXPECT_FALSE(tool->start());
     EXPECT_EQ(lan_calls.Calls().size(), lan_events);
 
